When a filter is set in the history view, nothing tells the user how much it found. Points with more than 200 matching changes also stay closed without a word, which looks like a fault. And if the history has no restore points at all, a set filter makes the view say "No point has changed such a package.", which blames the filter wrongly.

While a filter has matches, show the number of matching changes and restore points below the tree, and mention the 200 limit when a point exceeds it. A history without points should show its usual empty text, filter or not.

While it has matches, the filter currently gives feedback only through the rows themselves. In openMatches, a point is expanded when m_model->rowCount(index) is at most Readable, which is 200, and a larger one is skipped. The reason for that limit is sound, but it exists only as a comment in the source. A user who sees one point open and the next one closed has to guess whether the closed one matches at all.

The empty text has a related weakness. updateEmptyText shows the label when m_model->rowCount() is 0, and picks the words by asking for m_why first and m_model->isFiltered() second. Zero rows can mean that the filter hides the points, or that there are no points to hide. The present condition treats both as the first case as soon as a filter is set.

For the second problem I can ask the model itself. hasPoints tells whether a given list of points is already held, so hasPoints({}) should be true exactly when the model has no points, whatever the filter is. Its declaration speaks of points being "shown", so I still have to check that it compares the stored points and not the filtered ones. The filter message then needs both a set filter and a history that is not empty. A reason in m_why keeps its precedence.

For the first problem I want a separate line of text between the tree and m_note. Putting the counts into m_note is tempting, but that label probably describes the whole history, and its text would have to be rebuilt whenever the filter changes. That would mean remembering the size and the additional remark somewhere. A separate label needs no remembered state, because everything it says follows from the model. Below the tree it also does not push the rows down when it appears.

The label can be a local in the constructor, owned by the view through its parent. What remains is when to refresh it. The class comment states that each change of what is shown ends in selectionChanged, so connecting to that signal covers a new history, a cleared one and a new filter without another call in each of those places. The price is that a mere change of selection recomputes the text too. That is one rowCount call for each shown point, and the default limit for a history is 20 points, so I accept it. Looking the label up by object name from updateEmptyText would avoid those extra runs, but it would tie the code to a string.

The text comes from a small function that takes the model. It returns an empty string when no filter is set or when no row is left, and the label is hidden for an empty string. In the second case the empty label already explains the situation, and two messages would compete. Otherwise the function adds up the child rows of each point and notes whether any point has more than Readable of them. Readable therefore has to move out of openMatches to file scope, so that the limit applied and the limit named to the user cannot drift apart.

Take a filter that leaves three points with 2, 4 and 6 matching changes. Today these points are opened and no count of the matches accompanies them. With the new label the source text reads "12 matching change(s) in 3 restore point(s)". If the filter leaves two points with 500 and 3 changes, the first stays closed today without explanation. The label then says "503 matching change(s) in 2 restore point(s). The filter does not open points with more than 200 of these changes." For a history without points and with a filter set, the empty label changes from "No point has changed such a package." to "Each change of this repository will appear here."

The wording of the limit needs some care. A sentence such as "large points are closed" would become false as soon as the user opens one by hand, since the label does not follow expansion. Saying what the filter does not open stays true in either state. The boundary must match as well: openMatches opens a point with exactly 200 changes, so the remark appears only from 201 on.

The two counts need separate plural forms, so I translate "%n matching change(s)" on its own and insert the result into the phrase about restore points. The new strings will probably appear in their source form until the translations are updated. The existing empty texts keep their wording, so only the condition that chooses between them changes. The label gets plain text format and word wrap, because the remark about the limit is long for a narrow window.

A test should pin down that the label is hidden without a filter, shows the right sums with one, and hides again when the filter is emptied, when nothing matches, and after clear(). Points with 200 and 201 matching changes would fix the boundary of the remark. For the empty text, one case should set a filter on a history without points, and another should use a filter that matches none of the existing points, since only the latter may blame the filter.

@@ -21,12 +21,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// A filter opens only points with at most this many matching changes. More rows are no answer, and
+// the next points would be far away.
+constexpr int Readable = 200;
+
+// What the filter has found: the matching changes, and the points that they belong to. Empty
+// without a filter, and while no point matches, because the empty label speaks then.
+QString matchesText(const HistoryModel &model)
+{
+    const int points = model.rowCount();
+    if (!model.isFiltered() || points == 0)
+        return {};
+    int changes = 0;
+    bool isAnyLarge = false;
+    for (int row = 0; row < points; ++row) {
+        const int matches = model.rowCount(model.index(row, 0));
+        changes += matches;
+        isAnyLarge = isAnyLarge || matches > Readable;
+    }
+    const QString found = HistoryView::tr("%1 in %n restore point(s)", nullptr, points)
+                              .arg(HistoryView::tr("%n matching change(s)", nullptr, changes));
+    if (!isAnyLarge)
+        return found;
+    const QString limit
+        = HistoryView::tr("The filter does not open points with more than %1 of these changes.")
+              .arg(Readable);
+    return HistoryView::tr("%1. %2").arg(found, limit);
+}
+} // namespace
+
 // A widget showing the history of a repository: a filter line above a tree of restore points fed
 // by a HistoryModel, the given actions in a tool bar and in the context menu, and a note on count
 // and size below. setHistory replaces the points only when they differ, and keeps expanded and
 // selected points by number across the reset; clear shows a reason instead. Each change of what is
 // shown ends in selectionChanged, so the owner of the actions can read selection() again. The
-// empty label lies over the tree and shows while there is no top-level row.
+// empty label lies over the tree and shows while there is no top-level row. A label between the
+// tree and the note counts what a filter has found; it is renewed by selectionChanged too.
 HistoryView::HistoryView(const QList<QAction *> &actions, QWidget *parent)
     : QWidget(parent)
     , m_model(new HistoryModel(this))
@@ -93,6 +125,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("m_historyMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    matches->hide();
+    connect(this, &HistoryView::selectionChanged, matches, [this, matches] {
+        const QString text = matchesText(*m_model);
+        matches->setText(text);
+        matches->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(matches);
     layout->addWidget(m_note);
     // Focus given to the view goes to the tree.
     setFocusProxy(m_tree);
@@ -170,10 +213,7 @@
 
 void HistoryView::openMatches()
 {
-    // More rows than these are no answer, and the next points would be far away.
-    constexpr int Readable = 200;
-    // Only points with at most 200 matching changes are opened; for example a point with 500 stays
-    // closed.
+    // For example a point with 500 matching changes stays closed; matchesText() tells the user.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (m_model->rowCount(index) <= Readable)
@@ -184,10 +224,12 @@
 void HistoryView::updateEmptyText()
 {
     m_empty->setVisible(m_model->rowCount() == 0);
+    // A filter is the cause only when there are points that it can hide.
+    const bool isHiding = m_model->isFiltered() && !m_model->hasPoints({});
     // A reason from clear() comes before the filter text.
-    m_empty->setText(!m_why.isEmpty()        ? m_why
-                     : m_model->isFiltered() ? tr("No point has changed such a package.")
-                                             : tr("Each change of this repository will appear here."));
+    m_empty->setText(!m_why.isEmpty() ? m_why
+                     : isHiding       ? tr("No point has changed such a package.")
+                                      : tr("Each change of this repository will appear here."));
 }
 
 HistoryView::Selection HistoryView::selection() const
